On the marvosk form, a product kept by the kilogram prints its quantity after a description shortened to a fixed length. With a long description and a fractional quantity, the combined text outgrows the description's 27 characters and runs into the nature column. The description should give way so that the quantity prints whole inside that space. Rows that already fit must print exactly as they do today.

DescricaoDoProduto has two shapes. A row not kept by the kilogram prints the first 27 characters of the field. A row kept by the kilogram prints the first 20 characters, then " - ", then QUANTIDADE through MascaraQuantidade. The 27 is the real limit: the description starts at column 8 and the nature at column 31, which leaves 23 columns at 10 characters per inch, or 27 characters at the 12 cpi used for items. The kilogram branch never checks its total against that limit. It assumes that 20 characters always leave enough room.

That holds only for whole quantities of up to four digits. MascaraQuantidade is "00#.###", so 12 should come out as "012", and 20 + 3 + 3 makes 26 characters. A quantity of 12.5 should give "012.5", which makes 28, and 12.375 should give "012.375", which makes 30. The last two pass the limit, and the end of the quantity lands on the nature's code. Fractions are exactly what I expect on this kind of row, so the form should handle them.

I want the description to yield, because the quantity is the figure that must stay readable. Lowering the fixed 20 to 17 would fit three decimals, but it would also shorten descriptions on rows that fit today, and a four-digit quantity with three decimals would still overflow. Cutting the finished text at 27 would drop digits from the quantity, which is worse. So I measure the separator and quantity first, and cut the description to what is left of 27. The 20-character cut stays as the upper limit, so a row with "012" keeps all 20 characters and its present text. With "012.5" the description keeps 19 characters, and with "012.375" it keeps 17; both rows then total 27. A 10-character description with "012.375" totals 20 and does not change.

One detail needs care: QString::left treats a negative length as a request for the whole string. If the separator and quantity ever exceeded 27 characters by themselves, a plain subtraction would bring the full shortened description back. I therefore keep the room at zero or more. In that unlikely case the quantity still prints whole and the description disappears. The 27 and the 20 get names, so the branch for other products and the new calculation share one limit. The signature of DescricaoDoProduto stays as it is, so its callers need no change.

A test should evaluate the source on kilogram rows with a description longer than 20 characters and quantities of 12, 12.5 and 12.375. It should check totals of 26, 27 and 27 characters, with the full masked quantity at the end. It should also cover a short description with a fractional quantity, which must come out untouched, and a row not kept by the kilogram, which must still give its first 27 characters without a quantity.

@@ -18,6 +18,24 @@
 
 using enum TAjuste;
 using rdprint::Comp17;
+
+namespace {
+
+// What fits between the description's column, 8, and the nature's, 31: 23 columns at 10 cpi, which
+// hold 27 characters at the items' 12 cpi.
+constexpr int LetrasDescricao = 27;
+// The most that a product kept by the kilogram shows of its description, however short its quantity.
+constexpr int LetrasComQuantidade = 20;
+
+// The description followed by `sufixo`, within LetrasDescricao: the suffix prints whole and the
+// description gives up its last characters. The room stops at zero, because QString::left takes a
+// negative length as the whole text.
+QString ComSufixo(const QString& descricao, const QString& sufixo) {
+  const int espaco = qMax(0, LetrasDescricao - static_cast<int>(sufixo.size()));
+  return descricao.left(espaco) + sufixo;
+}
+
+}  // namespace
 
 // The sources come by value, so replacing Cliente with the first 94 characters of `campoCliente`
 // changes only this copy, and the family's own Cliente source is not used here.
@@ -139,11 +157,16 @@
   });
 }
 
-// The three sources are built once and captured. Each row then picks one: by the kilogram gives
-// the first 20 characters, " - " and the masked quantity; otherwise the first 27 characters.
+// The three sources are built once and captured. Each row then picks its text: by the kilogram gives
+// at most the first 20 characters, " - " and the masked quantity, with the description cut further
+// where a longer quantity needs the room; otherwise the first 27 characters.
 TFonte DescricaoDoProduto(const QString& campo) {
-  return [inteira = Campo(campo, 27), curta = Campo(campo, 20), quantidade = Valor("QUANTIDADE", MascaraQuantidade)](
-             const TLinhaFonte& l) { return PorQuilo(l) ? curta(l) + " - " + quantidade(l) : inteira(l); };
+  return [inteira = Campo(campo, LetrasDescricao), curta = Campo(campo, LetrasComQuantidade),
+          quantidade = Valor("QUANTIDADE", MascaraQuantidade)](const TLinhaFonte& l) {
+    if (!PorQuilo(l))
+      return inteira(l);
+    return ComSufixo(curta(l), " - " + quantidade(l));
+  };
 }
 
 // Both branches use the same "##,###.000" mask, so the box's width of 12 holds whichever one
